Menu shortcuts on the punctuation keys (; = , - . / ` [ \ ] ') and on the numeric keypad's digits and * + - . / keys work as key codes but have no name. A menu item with Ctrl and the "=" key therefore shows no shortcut text, assistive technology gets no key binding for it, and "Ctrl+=" cannot be read back as a shortcut. These keys should have a display name and a desktop accelerator name, and their display text should convert back to the same shortcut. Empty text, which is what scNone converts to, should also read back as scNone instead of as a key.

KeyName is where a key code becomes text. It looks in kKeyNames, which has 15 entries for keys such as VK_TAB and VK_DELETE, then handles the digits, the capital letters and the range from VK_F1 to VK_F12, and returns an empty string for any other code. Its own comment says that callers then produce no text. So a key outside those groups can be packed into a shortcut and still never be described.

The keys that fall out this way are ordinary menu keys. Zooming is commonly bound to Ctrl with "=" and "-", or to the keypad's plus and minus, and Ctrl with a comma is a usual choice for a settings window. The platform codes are 0xBA to 0xC0 and 0xDB to 0xDE for US punctuation, 0x60 to 0x69 for the keypad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the keypad operators. None of these is named today.

Two kinds of callers feel the gap. The skin's menu item appends ShortCutToText whenever ShortCut is not scNone, so for such a key it adds two spaces and nothing after them. The accessible object of a menu item passes ShortCutToAccelerator as its KeyBinding, so a screen reader is told that the item has no key at all. Neither caller needs to change, because both only pass on the string that they receive.

Take ShortCut(0xBB, ssCtrl), which packs to 0x40BB. Today KeyName(0xBB) matches no table entry and no range, so ShortCutToText and ShortCutToAccelerator both return empty strings. In the other direction, TextToShortCut("Ctrl+=") peels off "Ctrl+", compares "=" with the name of each code from 1 to 255, and finds no match. With the new names the results are "Ctrl+=", "<Control>equal" and 0x40BB.

There are currently two parallel tables, kKeyNames and kAcceleratorKeyNames, with the same 15 keys in the same order. Adding 16 more keys to both would mean 31 rows that have to be kept in step by hand. A key missing from the second table would not fail visibly either: ShortCutToAccelerator starts from KeyName's result, so it would emit "=" where the desktop expects "equal". I therefore want one table in which a row holds the key, the display name and the key symbol.

With a single table, ShortCutToAccelerator no longer has to start from the display name and then overwrite it in two steps. A small AcceleratorKeyName beside KeyName can look up the symbol, build the keypad digit symbols, lower-case the letters, and fall back to KeyName for what remains. That fallback covers the main digits and the function keys, whose names are the same in both notations, and it passes the empty name through for unknown codes. The 15 existing rows keep their strings in both columns, so those keys read as they do now.

The keypad names need care because the reverse conversion works by comparing names. TextToShortCut takes the first code whose name equals the text, so two codes with one name would make the higher one unreachable. If the keypad's 5 were called "5", its text would convert back to the main keyboard's 5. The "Num " prefix keeps them apart: code 0x65 is "Num 5", and the keypad's minus is "Num -" while the punctuation key is "-".

The keypad digits are ten consecutive codes with a regular name, so I compute them as the function keys are computed instead of adding ten rows. KeyName gives "Num 0" to "Num 9" and AcceleratorKeyName gives "KP_0" to "KP_9". Both functions test the same range, so I name its ends kKeypad0 and kKeypad9. The table rows use plain hexadecimal codes, because I do not want to rely on the window headers having constants for these keys. Comments above each group say which keys they are.

"Num +" contains the character that separates modifiers, so I checked the peeling loop against it. The loop removes only the modifier prefixes at the start of the text. For "Ctrl+Num +" it removes "Ctrl+", leaves "Num +", and the name comparison then finds 0x6B, so the result is 0x406B. No parsing change is needed for this, but the comment above TextToShortCut should mention the case, because a reader could easily suspect it.

I name the main keyboard's punctuation keys by what they type without Shift on a US layout. That makes 0xBB "=" and not "+", so with Shift held the text is "Shift+=". This describes the key itself, in line with the digits, which also keep their unshifted names. On other layouts the same code may carry another character. Resolving that would need the active keyboard layout, which does not belong in a pure conversion whose text also has to convert back.

TextToShortCut has a related fault in the same comparison. Empty text leaves rest empty, and the loop starts at code 1, which has no name. KeyName(1) is therefore an empty string and equals rest, so TextToShortCut("") returns 1, not scNone. The header describes this function as the reverse of ShortCutToText and says that scNone has empty text, so the round trip of scNone is wrong at present.

Naming more keys does not cure that, because code 1 stays unnamed. I return scNone before the loop when rest is empty. The peeling loop takes a prefix only when something follows it, so rest can be empty only when the text itself was empty, and no modifiers are lost by returning early. Text such as "Shift+" still reaches the comparison as a key name, as the comment above the function says.

Texts that already matched a key still match it, because the new names differ from the 15 table names, the single digits and letters, and "F1" to "F12". What changes for callers is limited to keys that used to give empty strings, texts that name those keys, and the empty text. Code that packs a character such as '=' instead of the key code 0xBB gains nothing, because 0x3D is a different code and remains unnamed. Whether the window layer delivers the codes from 0xBA upwards in its key messages still has to be checked, but the conversions do not depend on it.

The most useful test is a round trip: for each code from 1 to 255 whose ShortCutToText is not empty, TextToShortCut of that text must return the same code, also with all three modifiers set. That catches a duplicate name in the table. Beside it I would pin a few literal pairs: 0xBB with Ctrl as "Ctrl+=" and "<Control>equal", 0x6B with Ctrl as "Ctrl+Num +" and "<Control>KP_Add", and 0x65 as "Num 5" and "KP_5". Finally, TextToShortCut of an empty string must be scNone, and an existing pair such as "Shift+Del" and "<Shift>Delete" should guard the merged rows.

@@ -22,29 +22,53 @@
 
 struct KeyNameEntry {
   std::uint16_t key;
-  const char* name;
+  const char* name;         // as menus show the key and TextToShortCut reads it
+  const char* accelerator;  // the desktop's key symbol
 };
 
-constexpr std::array<KeyNameEntry, 15> kKeyNames{{
-    {VK_BACK, "BkSp"},
-    {VK_TAB, "Tab"},
-    {VK_ESCAPE, "Esc"},
-    {VK_RETURN, "Enter"},
-    {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"},
-    {VK_NEXT, "PgDn"},
-    {VK_END, "End"},
-    {VK_HOME, "Home"},
-    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},
-    {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},
-    {VK_INSERT, "Ins"},
-    {VK_DELETE, "Del"},
+// The codes of the numeric keypad's digits, which are consecutive.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
+constexpr std::array<KeyNameEntry, 31> kKeyNames{{
+    {VK_BACK, "BkSp", "BackSpace"},
+    {VK_TAB, "Tab", "Tab"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_SPACE, "Space", "space"},
+    {VK_PRIOR, "PgUp", "Page_Up"},
+    {VK_NEXT, "PgDn", "Page_Down"},
+    {VK_END, "End", "End"},
+    {VK_HOME, "Home", "Home"},
+    {VK_LEFT, "Left", "Left"},
+    {VK_UP, "Up", "Up"},
+    {VK_RIGHT, "Right", "Right"},
+    {VK_DOWN, "Down", "Down"},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    // The numeric keypad's operators; "Num " tells them from the main keyboard's keys.
+    {0x6A, "Num *", "KP_Multiply"},
+    {0x6B, "Num +", "KP_Add"},
+    {0x6D, "Num -", "KP_Subtract"},
+    {0x6E, "Num .", "KP_Decimal"},
+    {0x6F, "Num /", "KP_Divide"},
+    // Punctuation keys, named by what they type without Shift on a US keyboard.
+    {0xBA, ";", "semicolon"},
+    {0xBB, "=", "equal"},
+    {0xBC, ",", "comma"},
+    {0xBD, "-", "minus"},
+    {0xBE, ".", "period"},
+    {0xBF, "/", "slash"},
+    {0xC0, "`", "grave"},
+    {0xDB, "[", "bracketleft"},
+    {0xDC, "\\", "backslash"},
+    {0xDD, "]", "bracketright"},
+    {0xDE, "'", "apostrophe"},
 }};
 
-// Keys in the table use its names, digits and capital letters name themselves, and function keys
-// become "F1" to "F12". Any other key has no name, and callers then produce no text.
+// Keys in the table use its names, digits and capital letters name themselves, function keys
+// become "F1" to "F12" and keypad digits "Num 0" to "Num 9". Any other key has no name, and
+// callers then produce no text. No two keys share a name, so TextToShortCut can tell them apart.
 std::string KeyName(std::uint16_t key) {
   for (const KeyNameEntry& k : kKeyNames) {
     if (k.key == key) return k.name;
@@ -52,27 +76,21 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::string(1, static_cast<char>(key));
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeypad0 && key <= kKeypad9) return "Num " + std::to_string(key - kKeypad0);
   return {};
 }
 
-// The desktop's names of the keys whose name differs from ours (its key symbols).
-constexpr std::array<KeyNameEntry, 15> kAcceleratorKeyNames{{
-    {VK_BACK, "BackSpace"},
-    {VK_TAB, "Tab"},
-    {VK_ESCAPE, "Escape"},
-    {VK_RETURN, "Return"},
-    {VK_SPACE, "space"},
-    {VK_PRIOR, "Page_Up"},
-    {VK_NEXT, "Page_Down"},
-    {VK_END, "End"},
-    {VK_HOME, "Home"},
-    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},
-    {VK_RIGHT, "Right"},
-    {VK_DOWN, "Down"},
-    {VK_INSERT, "Insert"},
-    {VK_DELETE, "Delete"},
-}};
+// The desktop's name of a key (its key symbol), so VK_PRIOR's "PgUp" is "Page_Up" here. Digits and
+// function keys have the same name in both notations, and a key without a name has none here.
+std::string AcceleratorKeyName(std::uint16_t key) {
+  for (const KeyNameEntry& k : kKeyNames) {
+    if (k.key == key) return k.accelerator;
+  }
+  if (key >= kKeypad0 && key <= kKeypad9) return "KP_" + std::to_string(key - kKeypad0);
+  // Letters are named by their lower-case key symbol.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  return KeyName(key);
+}
 
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kAcceleratorModifiers{{
     {scShift, "<Shift>"},
@@ -112,16 +130,8 @@
 }
 
 std::string ShortCutToAccelerator(TShortCut shortCut) {
-  const std::uint16_t key = shortCut & 0xFF;
-  std::string name = KeyName(key);
+  std::string name = AcceleratorKeyName(shortCut & 0xFF);
   if (name.empty()) return {};
-  for (const KeyNameEntry& k : kAcceleratorKeyNames) {
-    // KeyName first rejects unnamed keys and supplies digits and function keys as they are. Keys
-    // in the table then take the desktop's symbol, so VK_PRIOR's "PgUp" becomes "Page_Up".
-    if (k.key == key) name = k.name;
-  }
-  // Letters are named by their lower-case key symbol.
-  if (key >= 'A' && key <= 'Z') name = std::string(1, static_cast<char>(key - 'A' + 'a'));
   std::string text;
   for (const auto& [flag, prefix] : kAcceleratorModifiers) {
     if (shortCut & flag) text += prefix;
@@ -131,7 +141,8 @@
 
 // Modifier prefixes are peeled off in any order, each pass trying all three, until none matches. A
 // prefix is taken only when something follows it, so "Shift+" alone stays as the key name and
-// gives scNone.
+// gives scNone. A "+" inside a key name is no prefix: "Ctrl+Num +" leaves "Num +", the keypad's
+// plus key.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut modifiers = 0;
   std::string rest = text;
@@ -146,6 +157,9 @@
       }
     }
   }
+  // Empty text is what scNone converts to. It names no key, but it would equal the empty name of
+  // the first code without one.
+  if (rest.empty()) return scNone;
   // The key is found by naming every code from 1 to 255 and comparing, so matching is exact and
   // case-sensitive: "Ctrl+s" gives scNone.
   for (std::uint16_t key = 1; key < 0x100; ++key) {
